Utf8::IsValid examines text one sequence at a time, so plain ASCII costs a full pass through the checking loop for each byte. Names and tool output are mostly ASCII, and that work can never change the answer for such bytes. Give validation a quick way through longer ASCII stretches, with the same verdict as today for any input, so that checking long text becomes cheaper.

IsValid calls LeadOf at each position, and for a byte below 0x80 LeadOf returns length 1, least value 0 and the byte itself as bits. Such a byte is a complete sequence, so nothing after that point can reject it. It still goes through the length test and, as the comment at the top says, the judging of the decoded value, and then the loop starts again one byte further on. The callers check archive entry names, names in ccftool and printed tool output, which I expect to be mostly ASCII.

The extra ability belongs inside the checker, because callers should keep asking the same question and getting the same answer. I add a helper, SkipAscii, that returns the index of the first byte at or after a given position that is not ASCII, or the text size if there is none. It reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. The mask is the same in either byte order, so endianness does not matter. The read uses std::memcpy because a string_view can start at any address, and casting the pointer would risk a misaligned access. A plain byte loop would be simpler and would already avoid the later checks, but it would still test every byte separately.

I call the helper only when LeadOf has returned length 1. Calling it on every pass would make text in a non-Latin script pay for a word read per character and gain nothing. Once a lead byte is known to be ASCII, the loop can jump to the end of the run and continue, while any other byte takes the existing path. For short names the saving is small; it grows with the length of the ASCII run.

Take "readme.txt", which is 10 bytes. At present the loop runs ten times and returns true. With the helper, LeadOf sees the "r", SkipAscii starts at index 1 with nine bytes left, takes one word to reach index 9, and the byte loop finishes at 10. The result is still true after one pass. For "abc" followed by 80, the helper starts at index 1 with three bytes left, so it reads no word and stops at index 3. LeadOf returns length 0 for 80, and the answer is false, as it is now.

The edge to watch is the end of the text. The word loop runs only while at least eight bytes remain, and the position never exceeds the size, so the unsigned subtraction cannot wrap. A test should place a stray 80 at each offset of a text longer than two words and expect false every time, then do the same with C3 A9 and expect true. It should also cover lengths around eight, an embedded NUL, and a long ASCII run that ends in a lone C3, which must fail.

@@ -1,9 +1,13 @@
 /*
  * Checks UTF-8 text and turns UTF-16 units into UTF-8. The checker reads a lead byte, folds the
  * continuation bytes into one code point and judges the value; the converter works the other way,
- * joining surrogate pairs before it encodes them. Neither keeps state between calls.
+ * joining surrogate pairs before it encodes them. Runs of ASCII need no decoding, so the checker
+ * steps over them a word at a time. Neither keeps state between calls.
  */
 #include "Base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,26 @@
     char32_t least;
     char32_t bits;
 };
+
+// Index of the first byte at or after at that is not ASCII, or the size of the text when there is
+// none; at may equal the size but not pass it.
+size_t SkipAscii(std::string_view text, size_t at)
+{
+    // The top bit of each of the eight bytes, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied, as the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // What is left of the run: the tail of the text or the bytes before the one that broke it.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 Utf8Lead LeadOf(unsigned char byte)
 {
@@ -63,6 +87,11 @@
 {
     for (size_t i = 0; i < text.size();) {
         const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[i]));
+        // An ASCII byte is valid as it stands, and so are those that follow it directly.
+        if (lead.length == 1) {
+            i = SkipAscii(text, i + 1);
+            continue;
+        }
         // The length is compared with the bytes left, so a sequence cut off by the end of the text
         // fails here and the inner loop cannot read past it.
         if (lead.length == 0 || lead.length > text.size() - i)
